The "Get started" download step can name the wrong size once a download is under way. If one model is already ready and the other is being fetched or verified, the step names the size of both models, although it named only the missing one before the download began. If one model fails while the other is still downloading, the step names only the failed one. The size should cover the models that are not ready yet, whether or not their download has started, and drop a model once it is ready. With both models ready, the combined size should still be given.

The size for the download step comes from `downloadSize`. At present it reads `models.pendingBytes()`, returns that when it is above zero, and otherwise falls back to `models.totalBytes()`. The comment there explains the fallback: with nothing pending, the step's text still needs a size to name. The idea is sound, but it depends on "nothing pending" meaning "nothing left to get", and that is not what `pendingBytes` measures.

`LocalModels` documents `pendingBytes` as the full size of the stores a download would start now, and `download()` as starting every failed, unavailable or canceled store. A store that is already downloading is therefore not pending, because there is nothing to start. That is the right answer for deciding what a click would fetch, but the wrong one for describing the download that the click has just begun.

Take a speech model of 300 MB and a writing model of 700 MB, with the writing model ready and the speech model unavailable. Under the present lines `pendingBytes` is 300 MB, so the step names 300 MB. The user starts the download, the speech store moves to `Downloading`, `pendingBytes` becomes 0, and the fallback returns 1 GB. The size more than triples at the moment the user agrees to it, although only 300 MB is being fetched. The new lines give 300 MB before the start, during the fetch and during the verification.

The opposite error appears when the two stores part ways during a download. Suppose both start, the speech store fails and the writing store carries on. Now `pendingBytes` is 300 MB, which is above zero, so the present lines return 300 MB while 700 MB is still in progress. The new lines return 1 GB, since neither store is ready. Correcting only the fallback would leave this case wrong, so I want a rule that does not begin with `pendingBytes` at all.

The rule I settle on is that a store counts until it is `Ready`. `OnboardingConditions::of` already uses the same test to fill `speechReady` and `textReady`, by comparing each store's kind with `Kind::Ready`. The size and the flags describe the same wait, so they should share one predicate. I put it in `isOutstanding`, which takes a store, and `of` negates it for each of the two flags. The flags keep their values for each `StateKind`, because `isOutstanding` is false for `Ready` and true for the other six.

I write `isOutstanding` as a switch over the kinds and not as a single comparison. A comparison would be shorter, but `pendingBytes` shows how easily the running states are left out when nobody has to spell them out. With each enumerator named and no default label, a compiler that warns about unhandled enumerators points to this function if `StateKind` grows. The return after the switch is true, so a value outside the enum leaves the flag false, exactly as the old comparison did.

`Checking` and `Verifying` deserve a thought, because they do not always belong to a download. A store may verify files that are already on disk after `check()`, in which case nothing is fetched. I still count it: the store cannot be used yet, and if the verification fails, its size is what the step will have to name. Today a verifying store beside a ready one gives the combined size, which is further from the truth in both outcomes.

An alternative suggested by the model interface is `downloadProgress()`, whose second value is the total over the stores taking part in the current download. It would handle the running case, but it says nothing about a store that failed and left the download. I would have to add it to `pendingBytes` and trust that the two never overlap. What it returns with no download running would also have to be checked. Reading the two states directly avoids both questions.

Changing `pendingBytes` itself would be worse. Its meaning is right for its own documented purpose, and other code probably relies on it to decide what a download would start. The mistake lies in using it for the step's text, so the correction belongs in `downloadSize`. The signature and return type stay the same, and callers keep passing the same `LocalModels`.

The sum lives in `outstandingBytes`, which visits the speech and text stores and adds `totalBytes()` for each outstanding one. I use the full size and not the bytes still missing, since `pendingBytes` is also documented as a full size. The number therefore does not shrink while a file arrives; it changes when a store becomes ready or stops being ready. I add a note above `detail` to say so, because that is where someone might otherwise expect a remaining amount.

One visible consequence follows from the rule. When both stores download together and the 700 MB writing model finishes first, the size goes from 1 GB to 300 MB while the speech model is still on its way. The present lines keep saying 1 GB at that point and would switch to 300 MB only if the speech store then failed or was canceled. Dropping a finished model is consistent with what happens when a download starts with one model already in place.

The fallback to `models.totalBytes()` remains for a sum of zero. With both stores ready the result is 1 GB in my example, as it is now. A system model is documented as having no bytes to download, so it presumably adds nothing even while it is unavailable. If it is the only outstanding store, the sum is zero and the combined size is returned, which is also what the present lines give if its pending size is zero. A better sentence for that situation is a separate matter of wording.

The declaration of `downloadSize` describes the stores still to fetch as failed, unavailable or canceled, with both counted when none is. That summary is narrower than the new rule, and its wording should follow when the header is next touched. Meanwhile the comment above the definition states the full rule, and the description at the top of the source says that the flags and the size share it. I also include `models/modelstore.h` directly, because the helpers now use `ModelStore` by name in their own right.

A test should pin the mixed states, because equal states hide the fault: with both stores downloading, the old and new results are both 1 GB. The useful cases are one store ready with the other downloading, the same with the other verifying, and one failed while the other downloads. Next to them, one ready with one unavailable should still give the single size, and both ready should still give the combined size. Checking the two readiness flags in those same states would confirm that sharing the predicate leaves them as they were.

@@ -1,14 +1,20 @@
 /*
  * Holds the words and rules of the checklist steps as functions without state of their own.
  * OnboardingConditions::of reduces the model stores and permissions to three flags, and
- * blockedReason turns a step and those flags into a sentence or none. Texts are translated at each
- * call, so a caller that keeps one must ask again after the interface language changes.
+ * blockedReason turns a step and those flags into a sentence or none. downloadSize gives the bytes
+ * the download step names: those of the stores that are not ready yet, whether or not their
+ * download has begun. The two model flags and that size go by one rule, isOutstanding below, so a
+ * store counts toward the size exactly as long as its flag is false.
+ * Texts are translated at each call, so a caller that keeps one must ask again after the interface
+ * language changes. The size follows the stores' states, so a caller that keeps it must ask again
+ * after a store changes.
  */
 #include "home/onboardingstep.h"
 
 #include "core/enumname.h"
 #include "dictation/speechshortcuts.h"
 #include "models/localmodels.h"
+#include "models/modelstore.h"
 #include "platform/globalshortcutregistry.h"
 #include "speech/speechpermissions.h"
 
@@ -16,11 +22,48 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether the checklist still waits for this store. Only a ready store is done with: one that is
+// being fetched or verified cannot be used any more than one whose download never began. The switch
+// names every state and has no default, so the compiler can point here when a state is added.
+bool isOutstanding(const ModelStore &store) {
+    using Kind = ModelStore::State::Kind;
+    switch (store.state().kind) {
+    case Kind::Ready:
+        return false;
+    // A download started now would fetch these.
+    case Kind::Failed:
+    case Kind::Unavailable:
+    case Kind::Canceled:
+    // These are under way. LocalModels::pendingBytes leaves them out, since there is nothing to
+    // start, but the step is not done before they are.
+    case Kind::Downloading:
+    case Kind::Verifying:
+    // Whether the files are there is not known yet.
+    case Kind::Checking:
+        return true;
+    }
+    return true;
+}
+
+// The full size of the outstanding stores, not less for the parts already on disk. A system model
+// has no bytes to download, so it adds nothing even while it is missing.
+qint64 outstandingBytes(const LocalModels &models) {
+    qint64 bytes = 0;
+    for (const ModelStore *store : {&models.speech(), &models.text()}) {
+        if (isOutstanding(*store))
+            bytes += store->totalBytes();
+    }
+    return bytes;
+}
+
+} // namespace
+
 OnboardingConditions OnboardingConditions::of(const LocalModels &models, const SpeechPermissions &permissions) {
-    using Kind = ModelStore::State::Kind;
     // The values fill the struct in its declaration order: speech, text, access. Access needs both
     // grants, so an authorized microphone with Accessibility still off gives false.
-    return {models.speech().state().kind == Kind::Ready, models.text().state().kind == Kind::Ready,
+    return {!isOutstanding(models.speech()), !isOutstanding(models.text()),
             permissions.microphone() == SpeechPermissions::MicrophoneStatus::Authorized && permissions.accessibility()};
 }
 
@@ -54,6 +97,9 @@
 }
 
 // Only the download step uses size and only the dictation step uses key; the others ignore both.
+// The size is the full size of the models still to come, as downloadSize gives it, and not the
+// bytes that are left of a running download: starting one does not change it, and it does not
+// shrink while a file arrives.
 QString detail(OnboardingStep step, const QString &size, const std::optional<QString> &key) {
     switch (step) {
     case OnboardingStep::Download:
@@ -145,11 +191,16 @@
     return std::nullopt;
 }
 
+// A store counts from before its download starts until it is ready. With a speech model of 300 MB
+// and a writing model of 700 MB:
+// - writing ready, speech unavailable, downloading or verifying: 300 MB;
+// - speech failed while writing still downloads: 1 GB, since both are still to come;
+// - both downloading: 1 GB, and 300 MB once the writing model is ready.
 qint64 downloadSize(const LocalModels &models) {
-    const qint64 pending = models.pendingBytes();
-    // With 300 MB of 1 GB pending the result is 300 MB; with nothing pending it is the whole 1 GB,
-    // so the step's text still has a size to name.
-    return pending > 0 ? pending : models.totalBytes();
+    const qint64 outstanding = outstandingBytes(models);
+    // With nothing outstanding the result is the whole 1 GB, so the step's text still has a size to
+    // name.
+    return outstanding > 0 ? outstanding : models.totalBytes();
 }
 
 } // namespace Onboarding
